Balance requests, purchases and keychain access wait for their result while the program's windows take no user input. Nothing on screen tells the user that this is intended, so a slow service or a locked keychain makes the program look frozen. Show the usual wait cursor during such a wait and bring back the previous cursor as soon as the wait is over. Calls that finish almost at once should not make the cursor flicker. The calls' results must stay the same, and they must keep working when no GUI application is running.

Two places here block the caller until something outside the program answers. TWebUser::Post calls THttpTransfer::Fetch, which runs the request in a local event loop that takes no user input. The keyring's Run starts a job and then executes its own QEventLoop with ExcludeUserInputEvents. Leaving out input is right in both cases, because a click must not start something else halfway through. The cost is that the windows stop reacting, and neither place gives any sign that the program is working.

The waits can be long. The default request limit is 60000 ms, so a service that accepts the connection and then stays silent can hold the user for a full minute. The keychain has no time limit in Run at all, and the desktop may first ask the user to unlock it. A user who sees dead buttons during a purchase may well think the program has crashed and kill it, which is the worst moment to do so.

The platform's normal signal for this is an override cursor in the wait shape. I use Qt::WaitCursor and not Qt::BusyCursor, since the busy shape suggests that the windows still accept clicks, and here they do not. The progress window behind QorCtx().Progress is the other candidate, but it offers a cancel that the user could not click during these loops. Using it would also mean touching state that long calculations share.

I put the behaviour into a small scope object, TWaitCursor, and create one directly before each of the two blocking calls. Post has an early return after a failed reply, so a hand-written pair of set and restore calls would need the restore on more than one path. With the destructor doing it, the cursor is back on every way out. It is also back before Post returns, so a warning that a caller shows afterwards appears with the normal cursor.

Setting the cursor at once would make it flash on every quick reply and every keychain read that needs no prompt. The object therefore starts a single-shot QTimer of 300 ms and changes the cursor only when that timer fires. Both loops exclude user input but still deliver timer events, so the timeout arrives in the middle of the wait. When the call ends earlier, the timer is destroyed with the object and the cursor has never changed.

Take a balance request whose reply needs 5 seconds. Under the present lines the cursor keeps its ordinary shape for all 5 seconds while clicks do nothing. Under the new lines it turns into the wait cursor after about 300 ms and returns to the previous shape when Fetch has delivered the reply. For a reply after 50 ms the user sees the same thing as today, because the object is gone before its timer is due. In both cases Post still returns the trimmed body and clears failed exactly as it does now.

Qt keeps override cursors on a stack, so an unconditional restore would be wrong: after a quick call it would take off a cursor that some outer code had set. FShown records whether this object really pushed one, and only then does the destructor pop. If a caller already shows a wait cursor of its own, ours goes on top and comes off again, and the outer one remains. Whether Fetch or one of the dialogs sets a cursor itself still has to be checked, but the stack makes that harmless.

The constructor asks with qobject_cast whether the application object is a QGuiApplication. The qGuiApp macro would not do, because it only casts statically and would give a non-null pointer for a plain QCoreApplication as well. Tests of the network half may run on such a plain application, and there the object stays idle and touches no cursor function. The same check covers the case of no application object, since qobject_cast of a null pointer is null.

The object must not be declared const, although that would look natural for a guard. Its timer handler sets FShown after construction has finished, and changing a member of a const object is undefined behaviour. Copying is deleted, because two copies would pop the same cursor twice. The class and its delay live in the anonymous namespace, so callers such as the purchase dialogs and the main window compile as before and need no change.

A test can run a small local server under a QGuiApplication. With a reply held back for about a second, a timer in the test should find QGuiApplication::overrideCursor() set to the wait shape during the call, and it should be null after Post returns. With an immediate reply it should be null throughout. A further case pushes a cursor of its own before a quick call and checks that it is still there afterwards. Running Post under a plain QCoreApplication should give the same body and the same failed value as it gives today.

@@ -4,12 +4,18 @@
  * the parsed reply. The name and password they send are the static copies that
  * TakeLoginCredentials fills from the logged-in user, so it has to run first; while either is
  * empty, no request goes out.
+ *
+ * Requests and keychain jobs block their caller in a local event loop that takes no user input.
+ * When such a wait becomes noticeable, TWaitCursor shows the wait cursor until it is over.
  */
 #include "WebUserClient.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include "unt_HttpClient.h"
 #include "unt_IniFile.h"
@@ -22,6 +28,40 @@
 std::string Url(const std::string& path) {
   return webuser::ServiceBase(QorCtx().Ini()) + path;
 }
+
+// How long a call may wait before the wait cursor appears. Shorter waits leave the cursor alone,
+// so quick replies do not make it flicker.
+constexpr int WaitCursorDelayMs = 300;
+
+// Shows the wait cursor while the enclosing scope waits in a local event loop. Such a loop leaves
+// out user input but still runs timers, so the cursor can change in the middle of the wait. The
+// destructor brings the previous cursor back on every way out of the scope.
+class TWaitCursor {
+ public:
+  TWaitCursor() {
+    // Only a GUI application has a cursor. On a plain QCoreApplication, or without any
+    // application object, this object does nothing.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Show(); });
+    FTimer.start(WaitCursorDelayMs);
+  }
+  ~TWaitCursor() {
+    // Override cursors form a stack, so only an object that pushed one may take one off.
+    if (FShown) QGuiApplication::restoreOverrideCursor();
+  }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+ private:
+  void Show() {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    FShown = true;
+  }
+
+  QTimer FTimer;
+  bool FShown = false;
+};
 
 bool HaveCredentials() {
   return !TWebUser::WebUserName.empty() && !TWebUser::WebUserPassword.empty();
@@ -84,6 +124,8 @@
     // something else meanwhile.
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
+    // The desktop may first ask the user to unlock the keychain, so this wait has no fixed limit.
+    TWaitCursor cursor;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return job.error() == QKeychain::NoError;
   }
@@ -102,6 +144,8 @@
   request.Method = "POST";
   request.Headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   request.Body = webuser::FormBody(fields);
+  // Ends with this function, so a warning that the caller shows afterwards has the normal cursor.
+  TWaitCursor cursor;
   const THttpReply reply = THttpTransfer::Fetch(request);
   if (!reply.Ok()) return {};
   if (failed) *failed = false;
